When memory runs out while GetAnswerPlaces or GetStringResources is copying its result into wire form, the exception leaves the handler. The strings not yet released and the array itself are then leaked, and the caller gets no HRESULT for the call. We want both list methods to release everything the object handed over in that case, and to answer with E_OUTOFMEMORY and an empty list. A shortened list must not go out as if it were complete. Replies to calls that copy successfully, and to calls the object itself fails, should stay as they are.

Both list handlers follow the same pattern. They call the object, and if the result is a success with a non-null array, one loop both converts each entry and frees that entry's strings. The array is freed after the loop. This is correct as long as every conversion succeeds, but `wire::ToWire` builds a `std::string` and `emplace_back` may grow the vector, so either can throw `std::bad_alloc`. Nothing in the handlers catches it, and every `CoTaskMemFree` after the throwing statement is skipped.

Suppose `GetAnswerPlaces` succeeds with `len` equal to 3 and the conversion of the second entry's label throws. The three strings of the first entry are already freed. The three strings of the second entry, the three of the third and the array stay allocated, which makes seven leaked blocks. The contract says that [out] arrays and their strings belong to the caller, and here the handler is that caller, so nobody else will free them. In `GetStringResources` with `count` equal to 2 and a throw on the first text, two texts and the array are lost.

The leak is only half of the problem. The exception also leaves the lambda before the result tuple exists, so the HRESULT that is meant to come first in every reply is never produced. What sdbus-c++ does with an exception that is not its own error type still has to be checked, but it is probably not an orderly reply. The contract already has a code for this situation, `E_OUTOFMEMORY`, so the handler can answer in the form its peers expect.

I separate copying from releasing. The copy loop goes into a `try` block, and a second loop afterwards frees the strings of all entries, whether or not the copy finished. With the three answer places above, the new code catches the exception, clears `places`, sets `hr` to `E_OUTOFMEMORY`, frees all nine strings and then the array, and replies with that code and an empty list. If all three conversions succeed, the same ten blocks are freed and the reply carries the object's own success code with three entries, as today.

A scope guard that owns the array would also stop the leak. On its own, however, it would let the exception continue out of the handler, so the caller would still get no HRESULT. Once the exception is caught inside the handler, a plain release loop after the `catch` is enough, and the ownership rules stay next to the call they belong to. I catch only `std::bad_alloc`, because `E_OUTOFMEMORY` would be a misleading answer for any other kind of failure.

Clearing the vector matters. A list with one of three places looks just like a complete short list, and a peer that reads the entries without much care for `hr` would show the wrong choices. The release loop must also not test `hr` again, because the `catch` has just turned it into a failure code. It therefore sits inside the branch that was entered on the object's own success. `hr` loses its `const` for the same reason.

The return statement needs care as well. Today it copies the vector into the tuple, which is another allocation for every string too long to be stored inline, and it happens after the point where I catch. Moving `places` and `texts` into the tuple avoids that second copy, so building the result cannot run out of memory there. When the object itself fails, nothing changes: the entries are not read, the array pointer is still passed to `CoTaskMemFree`, and the object's code goes out with an empty list.

A test should make an allocation fail partway through the copy, for instance with a replaced `operator new` that throws after a set number of calls, while a `TaskAllocatorAudit` is alive. It should expect `E_OUTOFMEMORY`, an empty list, no live blocks and no faults, for both methods. A normal call returning several entries should be checked under the same audit, so that a double free caused by the split loops would show up.

@@ -3,8 +3,12 @@
  * handler converts UTF-8 arguments to wide strings, calls the object, and replies with the HRESULT
  * as an ordinary output value, so a failing call still produces a normal reply. List results are
  * copied into wire tuples, and the object's allocations are released before the reply is returned.
+ * When memory runs out during that copy, the reply is E_OUTOFMEMORY with an empty list.
  */
 #include "platform/com/appremoteadaptor.h"
+
+#include <new>
+#include <utility>
 
 #include "orliskutils/textconversion.h"
 #include "platform/com/buswire.h"
@@ -68,25 +72,34 @@
         .implementedAs([this]() {
             int len = 0;
             OutlookAnswerPlace* ap = nullptr;
-            const HRESULT hr = remote_->GetAnswerPlaces(&len, &ap);
+            HRESULT hr = remote_->GetAnswerPlaces(&len, &ap);
             std::vector<wire::AnswerPlace> places;
             // Both conditions are needed before reading elements: after a failure len and ap are
             // not relied on, and a successful call may leave ap null. The reply then carries an
             // empty list.
             if (Succeeded(hr) && ap) {
+                try {
+                    for (int i = 0; i < len; ++i) {
+                        places.emplace_back(wire::ToWire(ap[i].type), wire::ToWire(ap[i].label),
+                                            wire::ToWire(ap[i].uri));
+                    }
+                } catch (const std::bad_alloc&) {
+                    // A partial list would pass for a complete one, so none is sent.
+                    places.clear();
+                    hr = E_OUTOFMEMORY;
+                }
+                // Each entry owns three separately allocated strings. All are released here,
+                // whether or not the copy above was finished.
                 for (int i = 0; i < len; ++i) {
-                    places.emplace_back(wire::ToWire(ap[i].type), wire::ToWire(ap[i].label),
-                                        wire::ToWire(ap[i].uri));
-                    // Each entry owns three separately allocated strings, released only after
-                    // their wire forms have been stored.
                     CoTaskMemFree(ap[i].type);
                     CoTaskMemFree(ap[i].label);
                     CoTaskMemFree(ap[i].uri);
                 }
             }
-            // The array itself goes last, since the loop reads the string pointers out of it.
+            // The array itself goes last, since the loops read the string pointers out of it.
             CoTaskMemFree(ap);
-            return std::tuple<std::int32_t, std::vector<wire::AnswerPlace>>(hr, places);
+            // Moved, as a second copy of the list could run out of memory again.
+            return std::tuple<std::int32_t, std::vector<wire::AnswerPlace>>(hr, std::move(places));
         });
 }
 
@@ -97,18 +110,23 @@
         .implementedAs([this]() {
             int count = 0;
             OutlookStringResource* resources = nullptr;
-            const HRESULT hr = resources_->GetStringResources(&count, &resources);
+            HRESULT hr = resources_->GetStringResources(&count, &resources);
             std::vector<wire::StringResource> texts;
             if (Succeeded(hr) && resources) {
+                try {
+                    for (int i = 0; i < count; ++i)
+                        texts.emplace_back(resources[i].id, wire::ToWire(resources[i].text));
+                } catch (const std::bad_alloc&) {
+                    texts.clear();
+                    hr = E_OUTOFMEMORY;
+                }
                 // Same ownership as in GetAnswerPlaces, with one allocated string per entry; the
                 // id is a plain value and needs no release.
-                for (int i = 0; i < count; ++i) {
-                    texts.emplace_back(resources[i].id, wire::ToWire(resources[i].text));
-                    CoTaskMemFree(resources[i].text);
-                }
+                for (int i = 0; i < count; ++i) CoTaskMemFree(resources[i].text);
             }
             CoTaskMemFree(resources);
-            return std::tuple<std::int32_t, std::vector<wire::StringResource>>(hr, texts);
+            return std::tuple<std::int32_t, std::vector<wire::StringResource>>(hr,
+                                                                               std::move(texts));
         });
 }
 
